A shop can set the hotel receipt report name to "0" when it wants no report for room charges. Quotes and goods received have their own report names too, but there "0" is taken as the name of a report file. A shop that wants no report for those documents therefore gets a failed print instead of silence.

Let "0" as the quote report name or the goods received report name switch that report off, as it does for hotel receipts. A blank name must still fall back to the ordinary receipt report, and ordinary sales must print as before.

The report file is chosen by the kind of the printed sale, and just one of the three special kinds can be switched off. For a room charge, the code compares HotelReceiptReportFileName with "0" and clears print on a match. For a quote, it tests only whether QuoteReportFileName has at least one character. For goods received, it tests only that GoodsReceivedReportFileName is not empty. In both of those cases "0" passes the test and becomes report.ReportFileName.

Take a quote with QuoteReportFileName set to "0". Today ReportFileName becomes "0" and print stays true, so the report control is later asked to run a report file called "0". Its interface documents error 20507 for a report file that cannot be found, and receiptStep tells the operator about such a file. The shop wants silence and probably gets a message for each quote. With the new lines the same setting gives no file name, print becomes false, and ReportFileName is not assigned in this step. Goods received with "0" changes in the same way.

The shortest fix would repeat the hotel comparison in the two other branches. That would leave three copies of the "0" rule inside a chain that already mixes the rule with the fallbacks. I prefer to state the rule once, in ownReport, which takes the kind's own report name and the name to use when that one is blank. reportFileFor then picks the pair of names for the kind, so the body of PrintReceiptReport only has to act on the result.

The result has to separate "switched off" from "no name configured". An empty QString cannot do that, because a blank hotel name is assigned to ReportFileName today and the print is still attempted. If blank meant off, a shop with a missing hotel setting would lose its receipts without any message. I therefore return std::optional<QString>, where nullopt means only that the name is "0". The hotel branch passes an empty fallback, so a blank hotel name still ends up as a blank ReportFileName with print left true. This needs the standard header optional.

The order of the tests matters and I keep it: quote first, then room charge, then goods received, then the ordinary receipt. If the flags come from the open sale rather than from the stored row, a quote and a room charge could perhaps both be set, and the quote must still win. A quote whose own name is blank must also go straight to ReceiptReportFileName without trying the hotel name. Returning from each branch of reportFileFor gives exactly that.

I do not extend the rule to ReceiptReportFileName. It is the report for ordinary sales and also the fallback for quotes and goods received, so "0" there would silence several documents at once, which is a different decision. ownReport tests only the kind's own name, and a fallback is returned as it stands. A quote with a blank name and a receipt report called "receipt.rpt" gives "receipt.rpt" both before and after the change.

Clearing print has the meaning it already has for hotel receipts: the comment beside the variable says that the set-up still runs, and so does the drawer step on the printer route. That comment also says that only a hotel name of "0" turns printing off, so it has to name all three kinds now. GlobalState has a second receipt report name, ReceiptReportFileName2, which probably replaces the chosen file in some modes. Because print is a separate flag, a later file name should not bring a switched-off report back, but that is worth confirming in a test. The signature of PrintReceiptReport stays as it is, so PrintReceipt calls it in the same way.

Tests should store a quote and a goods received sale, set the matching name to "0", and check that no report runs and no message about a missing file appears. The quote case should be repeated with ReceiptReportFileName2 set. Blank names should still give the ordinary receipt report for both kinds, and a real file name should still be used. For hotel receipts, "0" should still suppress the report, while a blank name should still lead to an attempted print.

@@ -18,6 +18,8 @@
 #include "devices/ReceiptPrinter.h"
 #include "report/ReportControl.h"
 #include "salemodel/SaleModel.h"
+
+#include <optional>
 
 namespace br {
 
@@ -71,6 +73,29 @@
     bool goodsReceived = false;
 };
 
+// The report named for one kind of sale, or the fallback when that name is blank. A name of "0"
+// switches the report off and gives no file at all.
+std::optional<QString> ownReport(const QString &own, const QString &fallback)
+{
+    if (own == QLatin1String("0"))
+        return std::nullopt;
+    return own.isEmpty() ? fallback : own;
+}
+
+// Without a report of its own, a quote or goods received uses the ordinary receipt report. A
+// hotel receipt has no such fallback: its blank name stays blank.
+std::optional<QString> reportFileFor(const PrintedKind &kind)
+{
+    const GlobalState &g = gs();
+    if (kind.quote)
+        return ownReport(g.QuoteReportFileName, g.ReceiptReportFileName);
+    if (kind.roomCharge)
+        return ownReport(g.HotelReceiptReportFileName, QString());
+    if (kind.goodsReceived)
+        return ownReport(g.GoodsReceivedReportFileName, g.ReceiptReportFileName);
+    return g.ReceiptReportFileName;
+}
+
 PrintedKind saleKind(qint32 salesID)
 {
     const GlobalState &g = gs();
@@ -94,8 +119,8 @@
 void PrintReceiptReport(qint32 salesID, qint32 copies, qint32 mode)
 {
     GlobalState &g = gs();
-    // Turned off only by a hotel report name of "0". The set-up still runs, and so does the drawer
-    // step on the printer route.
+    // Turned off by a report name of "0" for a quote, a hotel receipt or goods received. The set-up
+    // still runs, and so does the drawer step on the printer route.
     bool print = true;
     ReportControl &report = CrystalReport();
     const ReceiptPart part(QStringLiteral("Kvitteringsrapporten"));
@@ -104,19 +129,10 @@
 
     const PrintedKind kind = saleKind(salesID);
     receiptStep([&] {
-        // Without a quote report of its own, a quote uses the ordinary receipt report; goods
-        // received fall back the same way.
-        if (kind.quote)
-            report.ReportFileName = g.QuoteReportFileName.size() >= 1 ? g.QuoteReportFileName : g.ReceiptReportFileName;
-        else if (kind.roomCharge) {
-            if (g.HotelReceiptReportFileName == QLatin1String("0"))
-                print = false;
-            else
-                report.ReportFileName = g.HotelReceiptReportFileName;
-        } else if (!g.GoodsReceivedReportFileName.isEmpty() && kind.goodsReceived)
-            report.ReportFileName = g.GoodsReceivedReportFileName;
+        if (const std::optional<QString> file = reportFileFor(kind))
+            report.ReportFileName = *file;
         else
-            report.ReportFileName = g.ReceiptReportFileName;
+            print = false;
     });
     receiptStep([&] { report.setDataFiles(0, g.Datapath + QStringLiteral("\\BrastelPOS.mdb")); });
     // Limits the report to this sale: 1234 gives "({Sales.ID} = 1234)".
